The choice dialog has no direct key for an option, although its lists are short and come up often. Let the digits 1 to 9 select the first nine items without closing the dialog, and show each item's digit in its tooltip, so keyboard users can choose quickly.

In setup, each item becomes a QRadioButton that is added to group_ with its item index as the id, and setChosen(defaultIndex) then checks the default. Nothing there binds a key to a particular item, so from the keyboard the user has to move through the group to reach it. Callers use this dialog for short questions such as "Nyomtatás;Elektronikus másolat", where a single key press should be enough.

I create one QShortcut per item inside setup, because the buttons and their ids already exist at that point. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the focused child passing the key on. Writing the digit into the button text would change the texts that callers supply, so a tooltip carries the hint instead. The shortcut only selects and does not accept, because a mistyped digit should stay correctable before OK.

The handler also moves the focus to the chosen button. Otherwise, if the user had tabbed to the cancel button, Enter after a digit would probably still cancel. Digits stop at nine, since a tenth item would need two keys; later items get neither a shortcut nor a tooltip. A digit beyond the number of items has no shortcut, so it leaves the selection alone. The digits follow the item index, not the visual row: with four items in two columns, 3 is the top item of the second column, because the grid is filled column by column.

With "Nyomtatás;Elektronikus másolat" and default 0, pressing 2 currently leaves index 0 checked. With the shortcuts it checks index 1, and pressing 3 still changes nothing. If the default index has no button, nothing is checked at first and chosen returns -1; pressing 1 then makes it 0. A test should pin down these cases, that the dialog stays open after a digit, and that with twelve items only the first nine have a tooltip.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Tfrm_Radio::Tfrm_Radio(QWidget* parent) : QDialog(parent) {
@@ -57,6 +58,19 @@
         auto* rb = new QRadioButton(items_[i], box_);
         group_->addButton(rb, i);
         grid->addWidget(rb, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+    }
+    // The digits 1 to 9 select the first nine items by index, so in several columns they run down
+    // each column in turn. Later items have no digit. The dialog stays open: OK still accepts.
+    for (int i = 0; i < items_.size() && i < 9; ++i) {
+        auto* rb = group_->button(i);
+        rb->setToolTip(QStringLiteral("Gyorsbillentyű: %1").arg(i + 1));
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, rb, [rb] {
+            rb->setChecked(true);
+            // Takes the focus off the cancel button, where Enter would cancel the choice just
+            // made.
+            rb->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // An index with no button leaves nothing checked, so chosen returns -1.
     setChosen(defaultIndex);
